Wide polylines are drawn wrongly at some of their joints. A corner too sharp for a miter leaves an open notch on its outside. Where the width changes at a vertex, as from an arrow's shaft to a short head, the joint can cut away the head's shoulders. On segments short for their width, the inner side of a corner can run backwards, so the outline crosses itself. A closed polyline of two segments has only one joint treated. Corners should be closed on the outside, width steps should stay square, and ordinary mitred corners should look as they do today.

joinSegments handles the left and right sides of a joint independently. For each side it intersects the two offset lines, measures how far that point lies from the first side's end, and moves both ends there unless the distance exceeds twice the larger of width and reach. Nothing else happens at a joint, so whatever this one test gets wrong ends up in the outline.

The first problem is the sharp corner. The comment says that a long miter is cut as a bevel, but the code only executes continue, which leaves both segments with square ends. Take width 2 running from (0,0) to (10,0) and on to (1,3). The turn is to the left, so the right side is the outer one. It ends at (10,-1) on the first segment and starts at about (10.316,0.949) on the second. The offset lines meet about 6.16 away, beyond the limit of 4, so the wedge between (10,0) and those two corners is covered by neither outline.

The second problem is a change of width. Take a shaft of width 1 ending at (10,0) and an arrowhead that starts there with width 4 and tapers to 0 at (13,0). The shaft's left side runs along y 0.5 and the head's left side slopes from (10,2) to the tip, so they meet at (12.25,0.5). That is 2.25 from the shaft's end, and the limit is 3 because reach is 1.5. Both ends therefore move to (12.25,0.5), the right side does the same in mirror image, and only the last 0.75 of the head remains.

The third problem is a segment that is short for its width. With width 2 through (0,0), (10,0), (10,0.5) and (0,0.5), the middle segment's left side should run up from (9,0) to (9,0.5). The first joint moves its start to (9,1) and the second moves its end to (9,-0.5). The side now runs downwards while the right side runs up from (11,-1) to (11,1.5), so the ring crosses itself.

The cause common to all three is that the present test knows only distances. It does not know which side is the outer one, whether the two widths agree, or whether the cut still falls on the piece being cut. I want the joint to decide from those facts, so I rewrite the joining step rather than adjust its limit. A tighter limit would save some arrowheads but turn more ordinary corners into notches.

The outer side follows from the offsets themselves. The vector from the right end to the left end is the normal of travel scaled by the width, and the cross product of the two segments' vectors gives the sign of the turn. This also works for arcs, whose offsets run along the radii, without relying on the chord of a flattened piece. It requires a width on both sides of the vertex, so a joint where either width is zero is left alone: a segment that comes to a point there has no end corner from which a notch could open.

A miter now requires equal widths, within a relative tolerance of 1e-6, so widths that differ only by rounding still count as equal. With equal widths, the distance between the two ends cannot exceed the width apart from that tolerance, so the limit becomes simply twice the width. In the arrow example the widths are 1 and 4, no miter is tried, and the turn is zero, so the head keeps its corners at (10,2) and (10,-2).

Where the outer side gets no miter but the path does turn, the second segment's ring takes in two more points: the vertex and the first segment's outer corner. For the sharp corner above these are (10,-1) and (10,0), placed after the right side's start and before the ring closes at the left side's start. The order flips for a right turn, so the ring goes around the wedge without crossing itself. I prefer this to a separate triangle because the number of primitives per segment stays the same, and the outline with fill off shows the bevel too.

When the outer side is bevelled, the inner side must stay square. The wedge hangs on the vertex, and the vertex lies on the end edge of each segment only while both corners of that edge are untouched. Trimming the inner corner would pull the edge away from the vertex and open a new gap. So the inner side is trimmed only at a joint whose outer side has been mitred.

The inner trim also has to stay on the piece it shortens. The check takes the dot product of the remaining piece with its original direction and accepts zero, so two corners may meet at a single point. In the short segment example both inner cuts fail, and the middle ring becomes (9,0), (9,0.5), (11,1.5), (11,-1), which is simple. The neighbours overlap a little inside the corner, which is harmless for a fill and much better than a crossed ring. The sides of an arc consist of short pieces, so a deep inner cut next to an arc stays square as well.

The order of the joints matters for that check. In a path that steps sideways, turning left and then right over the same 0.5 length, the present result is correct: the left side starts at (9,1) and ends at (9,1.5), because the second corner extends it. If I checked each joint completely in turn, the first inner cut would be refused before that extension existed. So all outer sides are settled first and the inner ones in a second pass, which keeps this case as it is.

Segments of zero length need care. makeSegment gives their offsets a stand-in direction, and a bevel built from that would be a wedge pointing nowhere meaningful. Today their sides have no direction, so the intersection fails and the joint is skipped. I record the length along the centre line and skip such joints explicitly, which gives the same result.

The closing joint is attempted only with more than two segments. A closed shape of two segments, such as an arc and its chord, therefore gets one corner joined and the other left square. Its two joints use different ends of the two segments, so nothing conflicts, and more than one segment is enough. A single segment must still be excluded because it would be joined to itself. The callers in the entity drawing code pass isClosed() straight through, so such shapes probably do arrive here.

A test should record the polygons and pin down four shapes: the sharp corner with its six ring points, the arrowhead starting at (10,2), the short return bend with a ring that does not cross itself, and a closed pair with both corners treated. It should also keep a plain right angle of width 2, whose ends still meet at (9,1) and (11,-1), and the sideways step, since those show that ordinary miters have not moved. The sharp corner is worth repeating as a right turn, and with fill off, because the order of the wedge points depends on the side.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers read from a drawing, which may be missing or broken, into geometry that can be
  * drawn. Bulged segments are flattened by appendBulgePoints on top of bulgeArc; drawWidePolyline
- * builds an outline per segment from those points, joins neighbouring outlines and then emits
- * them, so joining has to finish before the drawing loop starts. fitPointCurve fills a banded
+ * builds an outline per segment from those points, joins neighbouring outlines (the outer sides of
+ * all corners first, then the inner ones) and then emits them, so joining has to finish before the
+ * drawing loop starts. fitPointCurve fills a banded
  * linear system whose solution is the control points of a cubic. Header and group reads answer a
  * default where a value cannot be used. The state kept between calls is the set of messages in
  * logOnce, guarded by a mutex.
@@ -171,6 +172,16 @@
     // belongs to the same centre point. They stay empty when wide is false.
     std::vector<OdGePoint2d> left, right;
     bool wide = false;
+    // What the joints need to know of a wide segment: its first vertex, the widths at both ends
+    // and the length along its centre line.
+    OdGePoint2d start;
+    double startWidth = 0.0, endWidth = 0.0;
+    double length = 0.0;
+    // The joint at the start. After a miter on the outer side, inner names the side still to be
+    // trimmed: 1 for the left, -1 for the right. Otherwise bevel may hold two points that follow
+    // the right side's start in the ring and fill the notch of the corner.
+    int inner = 0;
+    std::vector<OdGePoint2d> bevel;
     // The centre line for a segment without width.
     std::vector<OdGePoint2d> line;
 };
@@ -222,6 +233,10 @@
     for (size_t i = 1; i < center.size(); ++i)
         at[i] = at[i - 1] + std::hypot(center[i].x - center[i - 1].x, center[i].y - center[i - 1].y);
     const double total = at.back();
+    s.start = from.point;
+    s.startWidth = w0;
+    s.endWidth = w1;
+    s.length = total;
     // An arc's offsets run along its radii.
     OdGePoint2d arcCenter;
     double radius = 0.0, start = 0.0, sweep = 0.0;
@@ -266,32 +281,81 @@
     return s;
 }
 
-// Joins the outlines of two wide segments at their common vertex: each
-// side ends where the offset lines meet (a miter), unless that lies far.
-void joinSegments(WideSegment& a, WideSegment& b)
-{
-    if (!a.wide || !b.wide || a.left.size() < 2 || b.left.size() < 2)
+// Where the offset lines of two sides meet, if both sides can end there:
+// false when that lies beyond the limit from the first side's end, or
+// behind the piece that it would shorten.
+bool miter(const std::vector<OdGePoint2d>& first, const std::vector<OdGePoint2d>& second, double limit,
+           OdGePoint2d& at)
+{
+    // A side of fewer than two points has a zero direction, which meet refuses, so the indexing
+    // below is safe.
+    const OdGeVector2d d = direction(first, true), e = direction(second, false);
+    if (!meet(first.back(), d, second.front(), e, at))
+        return false;
+    // Width 2 turning left from +X to +Y at (10,0): the left ends (10,1) and (9,0) meet at (9,1),
+    // which is 1 away and well under the limit of 4.
+    if (std::hypot(at.x - first.back().x, at.y - first.back().y) > limit)
+        return false;
+    // A piece cut by more than its length would run backwards and make the outline cross itself.
+    // Cut to nothing it is still good: both its corners then share one point.
+    const OdGePoint2d& before = first[first.size() - 2];
+    const OdGePoint2d& after = second[1];
+    return (at.x - before.x) * d.x + (at.y - before.y) * d.y >= 0.0 &&
+           (after.x - at.x) * e.x + (after.y - at.y) * e.y >= 0.0;
+}
+
+// Joins the outer sides of two wide segments at their common vertex. Equal
+// widths get a miter; a corner too sharp for one, or with a step in the
+// width, gets a bevel. Without a turn a step stays square.
+void joinOutside(WideSegment& a, WideSegment& b)
+{
+    // A segment without length has no direction of its own, and a width of zero at the vertex
+    // leaves no end corner to join.
+    if (!a.wide || !b.wide || !(a.length > 0.0) || !(b.length > 0.0) || !(a.endWidth > 0.0) ||
+        !(b.startWidth > 0.0))
         return;
-    // Each side is settled on its own, so one may get a miter while the other keeps its square
-    // ends. Moving both outlines to the same point leaves no gap or overlap there.
-    for (int side = 0; side < 2; ++side) {
-        std::vector<OdGePoint2d>& first = side ? a.right : a.left;
-        std::vector<OdGePoint2d>& second = side ? b.right : b.left;
-        OdGePoint2d at;
-        if (!meet(first.back(), direction(first, true), second.front(), direction(second, false), at))
-            continue;
-        // A miter longer than the width's double is cut (as a bevel).
-        const double reach = std::hypot(first.back().x - second.front().x, first.back().y - second.front().y);
-        // Width 2 turning left from +X to +Y at (10,0): the left ends (10,1) and (9,0) meet at
-        // (9,1), which is 1 away and well under the limit of 4. A sharp turn pushes the meeting
-        // point far out and is left unjoined.
-        const double far = std::hypot(at.x - first.back().x, at.y - first.back().y);
-        const double width = std::hypot(a.left.back().x - a.right.back().x, a.left.back().y - a.right.back().y);
-        if (far > 2.0 * std::max(width, reach))
-            continue;
+    // From the right end to the left one: the normals of the travel, as long as the widths. The
+    // sign of their cross product tells the way of the turn.
+    const OdGeVector2d na(a.left.back().x - a.right.back().x, a.left.back().y - a.right.back().y);
+    const OdGeVector2d nb(b.left.front().x - b.right.front().x, b.left.front().y - b.right.front().y);
+    const double turn = na.x * nb.y - na.y * nb.x;
+    const bool toLeft = turn > 0.0;
+    std::vector<OdGePoint2d>& first = toLeft ? a.right : a.left;
+    std::vector<OdGePoint2d>& second = toLeft ? b.right : b.left;
+    const double width = std::max(a.endWidth, b.startWidth);
+    OdGePoint2d at;
+    // Sides of different widths meet somewhere along the wider segment, which would lose its
+    // corners: an arrowhead would shrink to its tip.
+    if (std::fabs(a.endWidth - b.startWidth) <= 1e-6 * width && miter(first, second, 2.0 * width, at)) {
         first.back() = at;
         second.front() = at;
-    }
+        b.inner = toLeft ? 1 : -1;
+        return;
+    }
+    if (!(std::fabs(turn) > 1e-9 * na.length() * nb.length()))
+        return;
+    // The notch is the triangle of the vertex and both outer corners. It lies behind the start of
+    // b, whose ring goes around it; the order keeps that ring from crossing itself. The inner side
+    // stays square, so that the vertex remains on the end edges of both segments.
+    if (toLeft)
+        b.bevel = {first.back(), b.start};
+    else
+        b.bevel = {b.start, first.back()};
+}
+
+// Trims the inner sides at a joint whose outer sides have a miter. Where the
+// trim does not fit, the square ends stay and overlap inside the corner.
+void joinInside(WideSegment& a, WideSegment& b)
+{
+    if (b.inner == 0)
+        return;
+    std::vector<OdGePoint2d>& first = b.inner > 0 ? a.left : a.right;
+    std::vector<OdGePoint2d>& second = b.inner > 0 ? b.left : b.right;
+    OdGePoint2d at;
+    if (!miter(first, second, 2.0 * std::max(a.endWidth, b.startWidth), at))
+        return;
+    first.back() = at;
+    second.front() = at;
 }
 } // namespace
 
@@ -317,12 +381,18 @@
         }
         segments.push_back(makeSegment(v, to));
     }
-    for (size_t i = 0; i + 1 < segments.size(); ++i)
-        joinSegments(segments[i], segments[i + 1]);
-    // The end of the last segment is the start of the first, a joint the loop above does not
-    // reach.
-    if (closed && segments.size() > 2)
-        joinSegments(segments.back(), segments.front());
+    const auto eachJoint = [&](void (*join)(WideSegment&, WideSegment&)) {
+        for (size_t i = 0; i + 1 < segments.size(); ++i)
+            join(segments[i], segments[i + 1]);
+        // The end of the last segment is the start of the first, a joint the loop above does not
+        // reach. A single segment is not joined to itself.
+        if (closed && segments.size() > 1)
+            join(segments.back(), segments.front());
+    };
+    // A side that is inner at one end of a segment may be outer at the other and grow there, so
+    // whether an inner trim fits is known only after all outer sides are settled.
+    eachJoint(joinOutside);
+    eachJoint(joinInside);
 
     OdGiSubEntityTraits& traits = draw->subEntityTraits();
     // Put back after each filled polygon, so the caller's fill type survives the call.
@@ -362,6 +432,10 @@
         // does not cross itself between the sides.
         for (auto it = s.right.rbegin(); it != s.right.rend(); ++it)
             points.emplace_back(it->x, it->y, 0.0);
+        // The ring now stands at the right side's start; a bevel leads from there around the notch
+        // to the left side's start.
+        for (const OdGePoint2d& p : s.bevel)
+            points.emplace_back(p.x, p.y, 0.0);
         if (points.size() < 3)
             continue;
         if (fill) {
